testdrv exists so that a host or test can see which instance record the framework hands each handler. Today a pointer into the middle of a table record is reported in w4 as that record's position, so a wrong hand-over looks right. The driver then also counts the call at that address, which can change a neighbouring record.

w4 should read 0xFFFF when the pointer is not the start of a table record, and the driver should write nothing through such a pointer. The create handlers and saveParameters should then return -1, and saveParameters should save nothing.

PositionOf takes the byte distance between the handler's pointer and InstanceAt(0) and divides it by kRecordSize. Integer division discards the remainder, so the result says which record the pointer falls in, not whether it is the start of one. For a driver whose purpose is to expose what the framework hands over, that is the one distinction w4 must not lose.

Take a pointer 16 bytes past the table start, with 24-byte records. The present code computes 16 / 24 and writes 0 to w4, which is exactly what a correct call on the first record writes. Division also truncates towards zero, so a pointer 8 bytes before the table gives 0 as well. A pointer 72 bytes in, just past the three records, gives 3, which looks like an ordinary position unless the reader remembers the capacity.

Record makes this worse, because it ends by incrementing the field at kCallsOffset, which is 8. For the pointer at byte 16 that field lies at bytes 24 to 27, which is the tag of the second record. The driver therefore reports position 0 and raises the second record's tag by one. A test that later reads that tag sees an instance number the record was never created with, and the cause is hard to trace back to the bad pointer.

I want PositionOf to compare the pointer with InstanceAt(i) for each index below kCapacity and return the index that matches. If none matches, it returns 0xFFFF, which fits the 16-bit word and is far beyond any real position in a table of three. The same value already means "not applicable" in w3, so hosts that read these words know the convention. With the new code the pointer at byte 16 gives 0xFFFF, and so do the pointer 8 bytes before the table and the one at byte 72. A pointer at byte 24 still gives 1.

I considered keeping the division and adding a remainder check and two range checks. That needs three conditions to say what a comparison with the table's own addresses says directly, and it subtracts pointers that may not belong to the same array. InstanceAt is already the framework's definition of where a record starts, and three comparisons per handler call cost nothing that matters in a test driver.

Record should still fill the words for a bad pointer, because the number and tag found there help to show where the pointer leads. Only the write through the pointer has to stop. So Record computes the position once, writes all its words as before, and returns false before the increment when the position is 0xFFFF. The library-wide count in w7 still goes up, since a handler really was called. Handlers that merely record can ignore the result and keep returning their id.

Two cases write more after Record. CreateCommon goes on to work on the record itself, and for kFailCreateNumber it fills everything from kFillerOffset, which is 12, to the end of the 24 bytes. With the pointer at byte 16 that fill covers bytes 28 to 39, including the second record's instance number. SaveParameters writes a tag to the parameter file under a number read through the pointer, and neither value can be trusted if the pointer is wrong. Both should stop as soon as Record returns false.

For those two I return -1 instead of the handler id. Returning the id would claim that a record was created or saved when nothing was done, and -1 is already how this driver reports a handler that fails. The host can tell this failure from the deliberate ones by w4. The other handlers keep their results, because recording is all that a bad pointer leaves them to do, and w4 already carries the news.

Correct calls should behave exactly as they do now. A create handler is probably given its slot inside the table before the live count rises, since w5 is documented as not counting the create being made, and InstanceAt is only null beyond capacity, so such a slot is found by the comparison. I still have to check that against the framework's create path. entry_test.cpp expects a call count of 1 in the record at index 2, and that count still goes up for every record in the table.

A test should call a handler through ThisDriver() with a pointer 16 bytes into the table, and expect 0xFFFF in w4 and all 72 table bytes unchanged. The same pointer given to createDefault and saveParameters should yield -1, with no new key in the parameter file. A call with each of the three real records should still report 0, 1 and 2. The contract comment at the top needs the 0xFFFF value and the extra -1 results, because hosts rely on it to interpret the words.

@@ -21,7 +21,9 @@
 //   w2  the same, bits 16..31
 //   w3  create handlers: 1 when the record was all zero apart from bytes 4..7,
 //       0 otherwise; 0xFFFF from every other handler
-//   w4  position of the record in the table
+//   w4  position of the record in the table; 0xFFFF when the pointer handed to
+//       the handler is not the start of a table record (nothing is written
+//       through such a pointer, so bytes 8..11 do not count the call)
 //   w5  liveCount while the handler runs (the create being made not counted)
 //   w6  low 16 bits of the record's tag (the instance number it was created with)
 //   w7  handler calls since the library was loaded, this one included (mod 65536)
@@ -43,6 +45,9 @@
 //     with 0xAA, return -1;
 //   * preRead with instance number 98: -1 (readInputs does not run);
 //   * closeInstance with instance number 97: -1 (the framework compacts anyway);
+//   * createDefault, createAndLoad, saveParameters with a pointer that is not
+//     the start of a table record (w4 is 0xFFFF): -1, nothing created, loaded
+//     or saved;
 //   * reserved5 with a HostService: calls HostService(6, probe, instance, 0) and
 //     returns its result; the probe writes w10 and returns 1234;
 //   * reserved6 returns the instance number itself as an i32 (0xFFFFFFF9 gives -7).
@@ -67,29 +72,41 @@
     std::memcpy(reinterpret_cast<uint8_t*>(instance) + offset, &value, sizeof(value));
 }
 
+// What PositionOf gives for a pointer that is not the start of a table record.
+constexpr uint32_t kNotInTable = 0xFFFF;
+
+// Compares with the start of every record: a pointer into the middle of a
+// record is a wrong hand-over and must not pass for that record.
 uint32_t PositionOf(const framework::DriverInstance* instance) {
-    const auto* base = reinterpret_cast<const uint8_t*>(framework::InstanceAt(0));
-    const auto* record = reinterpret_cast<const uint8_t*>(instance);
-    return static_cast<uint32_t>((record - base) / kRecordSize);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        if (framework::InstanceAt(i) == instance) return i;
+    }
+    return kNotInTable;
 }
 
 void Put(uint32_t word, uint32_t value) {
     framework::WriteWord(framework::CurrentContext(), word, static_cast<uint16_t>(value));
 }
 
-// What every handler records.
-void Record(framework::DriverInstance* instance, HandlerId id, uint32_t zeroed = 0xFFFF) {
+// What every handler records. False when instance is not the start of a table
+// record: the words are written all the same, and show what was found there,
+// but the caller must not write through instance.
+bool Record(framework::DriverInstance* instance, HandlerId id, uint32_t zeroed = 0xFFFF) {
     ++g_calls;
     const uint32_t number = RecordField(instance, kNumberOffset);
+    const uint32_t position = PositionOf(instance);
     Put(kWordHandler, id);
     Put(kWordNumberLow, number & 0xFFFFu);
     Put(kWordNumberHigh, number >> 16);
     Put(kWordZeroed, zeroed);
-    Put(kWordPosition, PositionOf(instance));
+    Put(kWordPosition, position);
     Put(kWordLiveCount, framework::LiveCount());
     Put(kWordTag, RecordField(instance, kTagOffset) & 0xFFFFu);
     Put(kWordCalls, g_calls);
+    // Counting the call here could change a field of a neighbouring record.
+    if (position == kNotInTable) return false;
     SetRecordField(instance, kCallsOffset, RecordField(instance, kCallsOffset) + 1);
+    return true;
 }
 
 uint32_t NumberOf(const framework::DriverInstance* instance) {
@@ -106,7 +123,7 @@
 }
 
 int32_t CreateCommon(framework::DriverInstance* instance, HandlerId id) {
-    Record(instance, id, ZeroApartFromNumber(instance) ? 1u : 0u);
+    if (!Record(instance, id, ZeroApartFromNumber(instance) ? 1u : 0u)) return -1;
     if (NumberOf(instance) == kFailCreateNumber) {
         std::memset(reinterpret_cast<uint8_t*>(instance) + kFillerOffset, kFailedCreateFill,
                     kRecordSize - kFillerOffset);
@@ -173,7 +190,8 @@
     return r;
 }
 int32_t SaveParameters(framework::DriverInstance* instance) {
-    Record(instance, kSaveParameters);
+    // Neither the number nor the tag can be trusted then: save nothing.
+    if (!Record(instance, kSaveParameters)) return -1;
     framework::WriteInt(kSaveKeyPrefix, static_cast<int32_t>(NumberOf(instance)),
                         static_cast<int32_t>(RecordField(instance, kTagOffset)));
     return kSaveParameters;
